The session store reports a write as done before the new content has been flushed to storage. A power cut shortly afterwards can leave the session file empty or bring back the old one, and a cleared session can reappear the same way. A write that fails part-way also leaves its temporary file behind.

Successful writes and clears should survive a power cut wherever the file system can flush, including when the write had to create the runtime directory. If the content cannot be flushed, the write should fail with the previous file untouched. Failed writes should clean up their temporary file. Existing error texts stay the same.

The top comment of the store promises that a reader sees either the old or the new complete file, because a writer builds the next file under a temporary name and renames it into place. That holds among running processes, since rename is atomic for anyone looking up the name. It says nothing about what is on the storage device when the machine loses power, and the present `write_to` does nothing about that case.

The present sequence opens `tmp`, calls `fchmod`, calls `detail::write_all`, closes with `close_checked` and then renames. None of these calls waits for the data to leave the page cache. A file system may commit the rename before it commits the content, so after a power cut the session file can be the new inode with no bytes in it. The old tokens are then gone and the new ones never arrived.

The rename has a similar problem of its own. It changes the directory, not the file, so flushing the file alone does not make the new name durable. Without a flush of the directory, the old session file may come back after `write_to` has returned success. `clear_at` has the same gap: it unlinks the path and returns, and the removed entry can be there again after the restart.

The other weakness is in the error paths. Once `tmp` has been opened, a failed write, a failed close or a failed rename each return through `io_error`, and none of them unlinks `tmp`. The present comment about a file "left behind by an earlier failure" accepts this. The name carries the process id, so a later write by the same process reuses the file, but if that process exits first, the leftover stays beside the session file.

Both problems belong to the same sequence, so I want one owner for it. A small class, `StagedFile`, holds the temporary path, the descriptor and a flag that says whether the temporary file still has to be removed. Its `fill` creates and flushes the content, and its `publish` renames it and flushes the directory. The destructor closes the descriptor and unlinks the temporary file unless `publish` has succeeded. The alternative is an `unlink` before every error return in `write_to`, which is easy to forget when someone adds another step.

The order inside `fill` matters. The flush has to come after `write_all` and before the rename, because only then is the session file's name never given to content that is still in memory. If the flush fails, `fill` returns the error and the rename never runs, so the previous session file stays in place. This is a new way for a write to fail. The IPC server already turns a failed `write_unlocked` into a failure reply, so it can pass this one on as well.

Not every file system can flush every descriptor, and `fsync` then answers `EINVAL` or `ENOTSUP`. Writes work there today, and I don't want them to start failing because durability is unavailable. The helper `sync_fd` therefore treats those two values as success, retries on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`. The caller words it with `os_message`, as it does for the other calls.

The directory flush gets different treatment. When it runs, the rename or unlink has already happened and readers already see the result. Returning an error at that point would tell the caller that the write failed while everyone else is using the new session. `sync_directory` therefore ignores its own failures. An empty path needs care, because a bare file name has an empty `parent_path()`, so the helper opens "." in that case.

There is one more directory case, the first write on a fresh account. Suppose only `/home/u` exists and the target is `/home/u/.corvex/runtime/corvex-session.json`. Today `create_directories` makes `.corvex` and `runtime`, and neither new entry is flushed. Flushing `runtime` after the rename is not enough by the standard rules, because the entry for `runtime` lives in `.corvex`, and the entry for `.corvex` lives in `/home/u`.

`create_directories_synced` handles this by walking up from the wanted directory while the path does not exist, noting the parent of each missing level. For the example it notes `/home/u/.corvex` and then `/home/u`, stops because `/home/u` exists, creates the directories and flushes the two it noted. When the runtime directory already exists, the walk ends at its first check and the list stays empty, so the usual write pays one extra status call. The `has_relative_path()` condition ends the walk at the root or at an empty path. The error from `create_directories` is still reported with the same `ec.message()`.

A full disk shows the change in the error path. Say `write` fails with `ENOSPC` in process 4211. Under the present lines `write_to` returns "No space left on device", and `corvex-session.tmp.4211` remains in the directory with whatever bytes got through. Under the new lines the returned message is the same, the session file is equally untouched, and the temporary file is gone. The message is built from the error value before the destructor runs, so the `close` and `unlink` there cannot disturb it.

If opening the temporary file fails, the flag is still false and nothing is unlinked, which is right because this write has created nothing. A process killed midway never runs its destructor, so a leftover is still possible that way. The `fchmod` therefore stays, and its comment should now speak of a killed process rather than an earlier failure. In `clear_at`, `ENOENT` still counts as success, and it can return at once because that call has changed no directory entry.

The cost is time. A flush can take milliseconds on slow storage, and the header asks callers to hold the session lock while writing, so other writers may wait a little longer. I accept that because the file holds tokens that probably cannot be recovered without signing in again, and because sessions are likely written far less often than they are read. The read path is not involved.

Tests can pin down the error paths through the existing `SysCalls` table: make `write` fail, make it return zero, and make `rename` fail. After each failure they should check that the message is the same as now, that the previous session file is byte for byte intact, and that the path from `temp_path_for` does not exist. A write into a directory several levels deep that does not exist yet should succeed and read back equal. `fsync` is not in that table, so a failing flush cannot be injected without widening the table, and real power loss is beyond a unit test. I would review the ordering by reading the code.

@@ -1,11 +1,15 @@
 // The session file. Readers never lock: a writer builds the whole next file under a temporary
 // name and renames it over the old one, so a reader sees either the old or the new complete file.
+// The content is flushed to storage before the rename and the directory after it, so that a power
+// cut does not undo a finished write or leave an empty file, where the file system can flush.
 #include "corvex/session/store.hpp"
 
 #include <sys/stat.h>
 
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "posix_file.hpp"
@@ -32,6 +36,41 @@
   if ((st.st_mode & 07777) != 0700) (void)::fchmod(fd.get(), 0700);
 }
 
+// Flushes an open file or directory to storage; returns 0 or an errno value. A file system that
+// cannot flush the descriptor answers EINVAL or ENOTSUP; writes work there all the same, so
+// neither counts as a failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`: a new, renamed or removed name is stored in the directory, not in
+// the file. When this runs, readers already see the change, and an error would tell the caller
+// that it did not happen, so failures are ignored.
+void sync_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  auto fd = detail::open_retry(target.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd) (void)sync_fd(fd.get());
+}
+
+// Creates `dir` and its missing ancestors, then flushes every directory that gained an entry.
+// When `dir` is already there, nothing is flushed.
+std::error_code create_directories_synced(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> grown;
+  std::error_code ignored;
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+    grown.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& d : grown) sync_directory(d);
+  return {};
+}
+
 bool record_is_utf8(const Session& s) {
   const auto ok = [](const std::string& t) { return detail::is_valid_utf8(t); };
   const auto ok_opt = [&](const std::optional<std::string>& t) { return !t || ok(*t); };
@@ -64,6 +103,51 @@
   append_text(out, value);
   out += ",\n";
 }
+
+// The next file while it is built under its temporary name. Unless it gets published, the
+// temporary file is removed when this goes out of scope. `target` must outlive the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), tmp_(temp_path_for(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    fd_.reset();
+    (void)::unlink(tmp_.c_str());
+  }
+
+  // Writes the whole content and flushes it. This has to succeed before `publish`: a rename that
+  // reaches storage ahead of the content would leave an empty session file after a power cut.
+  Result<void, SessionError> fill(std::string_view bytes) {
+    fd_ = detail::open_retry(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd_) return io_error(os_message(errno));
+    pending_ = true;
+    // A temporary file left behind by a killed process keeps its old bits; tighten them.
+    (void)::fchmod(fd_.get(), 0600);
+    bool no_progress = false;
+    if (int err = detail::write_all(fd_.get(), bytes, no_progress); err != 0) {
+      return io_error(no_progress ? "failed to write whole buffer" : os_message(err));
+    }
+    if (int err = sync_fd(fd_.get()); err != 0) return io_error(os_message(err));
+    if (fd_.close_checked() != 0) return io_error(os_message(errno));
+    return {};
+  }
+
+  // Puts the filled file in the place of the target.
+  Result<void, SessionError> publish() {
+    if (detail::sys_calls().rename(tmp_.c_str(), target_.c_str()) != 0) return io_error(os_message(errno));
+    pending_ = false;
+    sync_directory(target_.parent_path());
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  const std::filesystem::path tmp_;
+  detail::UniqueFd fd_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -142,9 +226,7 @@
 Result<void, SessionError> write_to(const std::filesystem::path& path, const Session& session) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return io_error(ec.message());
+    if (const std::error_code ec = create_directories_synced(parent); ec) return io_error(ec.message());
     make_private_if_own(parent);
   }
 
@@ -155,25 +237,21 @@
   if (!record_is_utf8(session)) return io_error("session record contains text that is not valid UTF-8");
   const std::string bytes = to_pretty_json(session);
 
-  const std::filesystem::path tmp = temp_path_for(path);
-  auto fd = detail::open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!fd) return io_error(os_message(errno));
-  // A temporary file left behind by an earlier failure keeps its old bits; tighten them.
-  (void)::fchmod(fd.get(), 0600);
-  bool no_progress = false;
-  if (int err = detail::write_all(fd.get(), bytes, no_progress); err != 0) {
-    return io_error(no_progress ? "failed to write whole buffer" : os_message(err));
-  }
-  if (fd.close_checked() != 0) return io_error(os_message(errno));
-
-  if (detail::sys_calls().rename(tmp.c_str(), path.c_str()) != 0) return io_error(os_message(errno));
+  StagedFile next(path);
+  if (auto filled = next.fill(bytes); !filled) return filled;
+  if (auto published = next.publish(); !published) return published;
   return {};
 }
 
 Result<void, SessionError> write_unlocked(const Session& session) { return write_to(session_file_path(), session); }
 
 Result<void, SessionError> clear_at(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error(os_message(errno));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return io_error(os_message(errno));
+  }
+  // Without this a cleared session could be back after a power cut.
+  sync_directory(path.parent_path());
   return {};
 }
 
